Some failure messages of a network radio come out wrong when the configured host contains a percent sign followed by a digit, as a link-local IPv6 address with a numeric zone does. The connect time-out, the server's refusal and the silence message can then show part of a number or result text inside the address, or leave a raw placeholder on screen. The host must appear exactly as the user typed it in these messages. The wording of the network link's failure messages should also sit together, apart from the connecting and polling logic. Texts for ordinary hosts stay as they are.

The fault is in how three messages are filled. The connect time-out, the server's refusal and the silence message all call `arg()` on the text once for the host and then again for each further value. Each `QString::arg()` call with a single value replaces the lowest-numbered place marker that it finds in the whole string. By the second call, the string already contains the host, so any marker-like characters in the host take part in the search.

The host is free text from the settings, and `HostShown()` supplies it for display. A percent sign is legitimate there, because a link-local IPv6 address needs a zone, and the zone can be a number. The address `fe80::1%2` is such a case. `ParseNetHost` probably lets such a host through, since its contract only excludes characters that no name or address has, but that still has to be checked. The substitution is wrong in any case, because the correctness of a message should not depend on what the address parser rejects.

I take `[fe80::1%2]:4532` as the host and let the connection time out. The first `arg()` produces "Cannot connect to [fe80::1%2]:4532: no answer within %2 seconds." The second call passes 5, which is `kNetConnectWaitMs / 1000`, and replaces both occurrences of `%2`. The user reads "Cannot connect to [fe80::15]:4532: no answer within 5 seconds.", which names an address that nobody configured.

With zone 1 the result is worse. After the first call the lowest marker is the `%1` inside the host, so the 5 goes there and the real place stays empty. The box then says "Cannot connect to [fe80::15]:4532: no answer within %2 seconds." The refusal text has three places and therefore more ways to go wrong. With zone 3 and code -1, the words "invalid parameter" land both in the parentheses, where they belong, and inside the address.

Not every message is affected. The unknown-host, cannot-connect and malformed-answer texts already pass both values in one `arg()` call, and that overload finds all the markers before it inserts anything. The bad-host, no-answer and closed texts have only one place, so no second call can misread the host. The file therefore already contains the right technique, and three messages simply do not use it.

The smallest remedy would be to change those three expressions where they stand. I do not want to stop there, because the rule would remain implicit and scattered over `Connect`, `ShowReplyError` and `NotePoll`. The next message with a number in it would easily be written in the chained form again, since `arg()` accepts an `int` directly and the single-call form needs `QString::number`. Escaping the percent sign in `HostShown()` is no alternative either, because `QString::arg()` has no escape for it, and the same string is shown in the connection pane.

I prefer a group of small functions in the anonymous namespace, one per failure message, each taking the host and the values that the message needs. A comment above them states the rule once: all the places of a text are filled in a single `arg()` call. They sit below `ResultText`, which the refusal message uses to word its code. No header has to change for this, and the text constants stay where they are.

With the wording gone, `Connect` can be straightened out as well. At present it collects a `QString text` through a chain of conditions, and the last condition also performs `tcp_.Adopt(connector.TakeDescriptor())`. Success is then signalled by the text being empty. Taking ownership of a socket is the main effect of the function, so it should not be hidden in a branch whose purpose is to choose a message.

In the new form, the time-out is handled first and returns. Then the connector's outcome is read once into a local, and the unknown-host and failed cases each show their message and return. What remains is the adoption, which returns true on success and otherwise reports "out of descriptors" as before. The order of the checks matters: a connection that comes up just after the wait has timed out is still reported as a time-out and its descriptor is not taken, exactly as happens today.

I keep the adoption as the fall-through instead of guarding it with an explicit check for `kConnected`. Today any outcome other than unknown host or failed reaches `Adopt`, and I have no reason to alter that here. The connector also stays alive while a box is shown, as it does now, because it is a local of `Connect` and the boxes are opened before the function returns.

In `ShowReplyError`, one flag, `refused`, decides both the text and the indicator. A server error still lights `kIndicatorReceiverError`, and anything else still lights `kIndicatorCommError` with the malformed-answer text. The text is built before `DropLink` runs, and the box still comes after it. This order must hold, because the box runs an event loop in which the loss may already be handled.

In `NotePoll`, the measured duration is already a `std::chrono::seconds`, so I pass it whole and let the message function take the count. For a host with zone 2 and 4 seconds of silence, the present line yields "No answer from [fe80::14]:4532 for 4 s.", while the new one yields "No answer from [fe80::1%2]:4532 for 4 s." The threshold, the flag and the moment of measuring are not touched.

For an ordinary host such as `localhost:4532`, the chained and the single-call forms give the same string. `QString::number` writes the same plain decimal digits that `arg()` writes for an integer at a marker without a locale flag, including the minus sign of a result code. A refusal with code -1 still reads "localhost:4532 refused the command: RPRT -1 (invalid parameter)." Checks of the present texts with ordinary hosts should therefore hold unchanged.

A test should pin the three repaired messages with a host that contains `%1`, `%2` or `%3`, and compare the complete text instead of searching for a fragment. The refusal is the most valuable of them, because it has three places, and it only needs a server that answers with an error code. The silence message needs enough timed-out polls to reach `kNetSilentPolls`, and its seconds depend on the clock, so there I would check the host part and the absence of a leftover marker. One case with a plain host for each message is enough to guard the wording.

@@ -23,6 +23,41 @@
   return texts::kNetResults[index];
 }
 
+// The failure messages of a network link, one function each. The host is shown as the user typed
+// it and may hold a '%' before a digit (the zone of an IPv6 address), which a second arg() call
+// would take for a place of the text. So each function fills all places in a single arg() call.
+
+QString BadHostText(const QString& host) { return QString(texts::kNetBadHost).arg(host); }
+
+QString NoAnswerText(const QString& host) { return QString(texts::kNetNoAnswer).arg(host); }
+
+QString ConnectTimeoutText(const QString& host) {
+  return QString(texts::kNetConnectTimeout).arg(host, QString::number(kNetConnectWaitMs / 1000));
+}
+
+QString UnknownHostText(const QString& host, const std::string& reason) {
+  return QString(texts::kNetUnknownHost).arg(host, QString::fromStdString(reason));
+}
+
+QString CannotConnectText(const QString& host, const std::string& reason) {
+  return QString(texts::kNetCannotConnect).arg(host, QString::fromStdString(reason));
+}
+
+QString ServerErrorText(const QString& host, int code) {
+  return QString(texts::kNetServerError)
+      .arg(host, QString::number(code), QString::fromLatin1(ResultText(code)));
+}
+
+QString MalformedText(const QString& host, const std::string& line) {
+  return QString(texts::kNetMalformed).arg(host, QString::fromStdString(line));
+}
+
+QString ClosedText(const QString& host) { return QString(texts::kNetClosed).arg(host); }
+
+QString SilentText(const QString& host, std::chrono::seconds silent) {
+  return QString(texts::kNetSilent).arg(host, QString::number(silent.count()));
+}
+
 }  // namespace
 
 NetProtocol::NetProtocol(ProtocolLink& link, const LinkSettings& settings, TcpLine& tcp,
@@ -39,7 +74,7 @@
   return QString(texts::kConnectionNet).arg(ModelAt(settings_.modelIndex).name, HostShown());
 }
 
-QString NetProtocol::NotFoundText() const { return QString(texts::kNetNoAnswer).arg(HostShown()); }
+QString NetProtocol::NotFoundText() const { return NoAnswerText(HostShown()); }
 
 bool NetProtocol::CanSendMode(int code) const {
   // A code counts as sendable only when the name found for it leads back to an entry in the
@@ -66,7 +101,7 @@
   const QString shown = HostShown();
   const std::optional<NetAddress> address = ParseNetHost(settings_.netHost);
   if (!address) {
-    ShowBox(QString(texts::kNetBadHost).arg(shown));
+    ShowBox(BadHostText(shown));
     return false;
   }
   // The connector resolves and connects on its own thread while AwaitUntil keeps the window
@@ -80,19 +115,23 @@
     link_.host().ShowMessageDialog(texts::kInterrupted);
     return false;
   }
-  QString text;
+  // A time-out is final, even when the connection comes up just after it.
   if (outcome == WaitOutcome::kTimedOut) {
-    text = QString(texts::kNetConnectTimeout).arg(shown).arg(kNetConnectWaitMs / 1000);
-  } else if (connector.outcome() == NetConnector::Outcome::kUnknownHost) {
-    text = QString(texts::kNetUnknownHost).arg(shown, QString::fromStdString(connector.reason()));
-  } else if (connector.outcome() == NetConnector::Outcome::kFailed) {
-    text = QString(texts::kNetCannotConnect).arg(shown, QString::fromStdString(connector.reason()));
-  } else if (!tcp_.Adopt(connector.TakeDescriptor())) {
-    text = QString(texts::kNetCannotConnect).arg(shown, QStringLiteral("out of descriptors"));
-  }
-  // Empty text means that the connection came up and the line adopted its descriptor.
-  if (text.isEmpty()) return true;
-  ShowBox(text);
+    ShowBox(ConnectTimeoutText(shown));
+    return false;
+  }
+  const NetConnector::Outcome reached = connector.outcome();
+  if (reached == NetConnector::Outcome::kUnknownHost) {
+    ShowBox(UnknownHostText(shown, connector.reason()));
+    return false;
+  }
+  if (reached == NetConnector::Outcome::kFailed) {
+    ShowBox(CannotConnectText(shown, connector.reason()));
+    return false;
+  }
+  // The connection came up: the line takes over its descriptor.
+  if (tcp_.Adopt(connector.TakeDescriptor())) return true;
+  ShowBox(CannotConnectText(shown, "out of descriptors"));
   return false;
 }
 
@@ -132,19 +171,12 @@
 
 void NetProtocol::ShowReplyError() {
   const NetFault fault = codec_.TakeFault();
-  QString text;
-  int indicator = kIndicatorCommError;
-  if (fault.kind == NetFault::kServerError) {
-    text = QString(texts::kNetServerError)
-               .arg(HostShown())
-               .arg(fault.code)
-               .arg(QString::fromLatin1(ResultText(fault.code)));
-    // A refusal from the server lights the receiver-error indicator; a malformed answer lights the
-    // communication error.
-    indicator = kIndicatorReceiverError;
-  } else {
-    text = QString(texts::kNetMalformed).arg(HostShown(), QString::fromStdString(fault.line));
-  }
+  const bool refused = fault.kind == NetFault::kServerError;
+  const QString text = refused ? ServerErrorText(HostShown(), fault.code)
+                               : MalformedText(HostShown(), fault.line);
+  // A refusal from the server lights the receiver-error indicator; a malformed answer lights the
+  // communication error.
+  const int indicator = refused ? kIndicatorReceiverError : kIndicatorCommError;
   // Marked first: the box runs an event loop, in which the loss may already be handled.
   DropLink(indicator);
   ShowBox(text);
@@ -161,7 +193,7 @@
   // silent.
   if (lossShown_.exchange(true)) return;
   link_.host().SetPaneText(StatusPane::kMessage, QString());
-  ShowBox(QString(texts::kNetClosed).arg(HostShown()));
+  ShowBox(ClosedText(HostShown()));
 }
 
 void NetProtocol::NoteAnswer() {
@@ -179,5 +211,5 @@
   // Measured rather than counted: ticks held back by a wait come at once after it.
   const auto silent = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::steady_clock::now() - lastAnswer_);
-  ShowBox(QString(texts::kNetSilent).arg(HostShown()).arg(silent.count()));
-}
+  ShowBox(SilentText(HostShown(), silent));
+}
